The code page suite feeds the program a single Russian word, and the code page 1251 bytes of that word are not valid UTF-8. Code that treated any well-formed UTF-8 input as UTF-8, and decoded with the code page only otherwise, would pass. Real Russian text can be well-formed UTF-8 by accident and would then be silently garbled. Please cover such text in the conversions, the store's 8-bit string access, the registration tool's arguments, and the folder paths given to the template export and the unique file name search. The program itself should not change.

The suite's sample text is kHello1251, the bytes CF F0 E8 E2 E5 F2, with kHelloUtf8 as its counterpart. In UTF-8, CF opens a two-byte sequence and needs a byte from 80 to BF after it, but F0 follows. The sample is therefore malformed from its first byte, and no UTF-8 reader could mistake it for its own encoding.

That makes the sample too easy in one respect. A common shortcut for 8-bit input is to check whether it is well-formed UTF-8, keep it if so, and fall back to the code page otherwise. The settings helpers even offer IsValidUtf8, so such a shortcut would be quick to write. With the present sample, a guessing conversion and an honest one give the same result, and the checks cannot tell them apart.

To separate the two I need text that is valid in both encodings. In code page 1251 the capital letters from C2 to DF coincide with UTF-8 lead bytes, while the small letter ё is B8, a continuation byte. The ordinary word "Её" is C5 B8, which is a complete UTF-8 sequence for the single character U+0178. It is real Russian text, so it makes a better sample than arbitrary bytes.

Take that word through AnsiToWide. Read by the code page it must give U+0415 U+0451, and WideToUtf8 then gives D0 95 D1 91. A guessing version would give U+0178 and leave C5 B8 in UTF-8 output. For kHello1251 both versions give the same six Cyrillic letters, so the present checks stay green either way. Under the new checks the guessing version fails at the first comparison.

I want the premise stated in the conversion case itself. It first asserts that kHello1251 is not valid UTF-8 and that kHer1251 is, because the other checks with the new word mean little if somebody later swaps the constant for a harmless one. It also checks that Utf8ToWide reads the same two bytes as U+0178. That fixes the contrast: the caller's choice of function decides the encoding, and the bytes do not.

The store needs its own case, because a guess could sit in its 8-bit overloads even when the helpers are right. A plain round trip is not enough: a store that misread both the name and the text in the same way could still hand back the original bytes. So the case also reads the value through the UTF-16 path, checks that no value exists under U+0178, and looks for the UTF-8 form of the word in the saved file. It uses SaveToPath and LoadFromPath with a file in the test's own folder, since the application name is a separate matter and is UTF-8 anyway.

For the registration tool I extend the existing case instead of writing a parallel one. A second application, whose name and path both contain the new word, is registered before the file is read, so a single read covers both records. The header says the tool adds a client record, or updates the record of the same application. The names differ, so the first record should survive and the present checks still apply. The absence of C5 B8 from the file matters most here, because a misread name or a misread path would leave exactly those bytes behind.

Paths fail in a different way, since a misread path simply names another folder. If ExportConfigs took the folder for UTF-8, it would look for one named U+0178, which does not exist, and the real folder would stay empty. If MakeUniqueFileName did so, it would find nothing at the path and return Take.avi unchanged instead of Take1.avi. Checking that the folder is not empty and that the name is counted up catches both. I create Take.avi through std::filesystem with the wide name, so the setup does not depend on the conversion under test.

I considered replacing the sample word everywhere, but that would lose the malformed case, which is worth keeping: it catches code that simply decodes everything as UTF-8 and fills the text with U+FFFD. Running every case over both words through parameters is another option. However, the cases check different things for each word, and the premise checks would fit poorly there. Separate, named cases also say plainly what broke.

I leave the overloads whose parameter is called path_utf8, such as RemoveValue and GetInteger, out of this. Their declarations promise UTF-8, so whether they should follow the code page has to be settled before a test pins it. The expectations I do write rest on the documented contract of the conversions and on what the suite already demands for the first word. They should therefore hold with the program as it is, on Wine and on Windows alike, as long as the process code page is 1251.

@@ -27,6 +27,11 @@
 // "Привет" in code page 1251 and in UTF-8.
 const std::string kHello1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
 const std::string kHelloUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+// "Её" in code page 1251 and in UTF-8. Its code-page bytes happen to be well-formed UTF-8 too
+// (the one character U+0178), so code that guesses the encoding from the bytes gets it wrong;
+// the bytes of kHello1251 are not.
+const std::string kHer1251 = "\xC5\xB8";
+const std::string kHerUtf8 = "\xD0\x95\xD1\x91";
 
 class CodePageTest : public testsupport::TempEnvTest {
  protected:
@@ -51,6 +56,18 @@
   EXPECT_EQ(xmlsettings::WideToUtf8(xmlsettings::AnsiToWide(kHello1251)), kHelloUtf8);
 }
 
+// Code-page text that could also be read as UTF-8 is code-page text all the same.
+TEST_F(CodePageTest, ConversionsDoNotTakeCodePageTextForUtf8) {
+  // What makes the second word worth testing.
+  ASSERT_FALSE(xmlsettings::IsValidUtf8(kHello1251));
+  ASSERT_TRUE(xmlsettings::IsValidUtf8(kHer1251));
+  EXPECT_EQ(xmlsettings::AnsiToWide(kHer1251), u"\u0415\u0451");
+  EXPECT_EQ(xmlsettings::WideToAnsi(u"\u0415\u0451"), kHer1251);
+  EXPECT_EQ(xmlsettings::WideToUtf8(xmlsettings::AnsiToWide(kHer1251)), kHerUtf8);
+  // The function called decides, not the bytes.
+  EXPECT_EQ(xmlsettings::Utf8ToWide(kHer1251), u"\u0178");
+}
+
 // The 8-bit entry points take and give code-page text; the file holds UTF-8; the application
 // name stays UTF-8.
 TEST_F(CodePageTest, TheStoreKeepsUtf8FilesBehindItsEightBitEntryPoints) {
@@ -72,15 +89,40 @@
             u"\u041F\u0440\u0438\u0432\u0435\u0442");
 }
 
+// A round trip alone would not show a name and a text misread in the same way, so the value is
+// also looked up by its characters and in the file.
+TEST_F(CodePageTest, TheStoreDoesNotTakeCodePageTextForUtf8) {
+  const std::u16string path = xmlsettings::Utf8ToWide(PathIn("her.xml"));
+  {
+    xmlsettings::TXMLSettings store(false);
+    EXPECT_TRUE(store.SetString("Key\\" + kHer1251, kHer1251));
+    EXPECT_EQ(store.GetString(u"Key\\\u0415\u0451", u""), u"\u0415\u0451");
+    EXPECT_EQ(store.GetString(u"Key\\\u0178", u"none"), u"none");
+    EXPECT_TRUE(store.SaveToPath(path).ok());
+  }
+  const std::string bytes = testsupport::ReadFileBytes(PathIn("her.xml"));
+  EXPECT_NE(bytes.find("Name=\"" + kHerUtf8 + "\" Type=\"String\">"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("<Contents>" + kHerUtf8 + "</Contents>"), std::string::npos) << bytes;
+  xmlsettings::TXMLSettings store(false);
+  ASSERT_TRUE(store.LoadFromPath(path));
+  EXPECT_EQ(store.GetString("Key\\" + kHer1251, std::string("none")), kHer1251);
+}
+
 TEST_F(CodePageTest, TheRegistrationToolWritesItsCodePageArgumentsAsUtf8) {
   const std::string path = "C:\\" + kHello1251 + "\\app.exe";
   const char* argv[] = {"AddRecordToVantrelServerXml", kHello1251.c_str(), path.c_str()};
   std::ostringstream out;
   EXPECT_EQ(regtool::RealMain(3, argv, out), 0) << out.str();
+  // A second application, whose arguments could also be read as UTF-8.
+  const std::string her_path = "C:\\" + kHer1251 + "\\app.exe";
+  const char* her_argv[] = {argv[0], kHer1251.c_str(), her_path.c_str()};
+  EXPECT_EQ(regtool::RealMain(3, her_argv, out), 0) << out.str();
   const std::string bytes = testsupport::ReadFileBytes(ConfigDirs() + "/Vantrel/Vantrel Server.xml");
   EXPECT_NE(bytes.find(kHelloUtf8), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("C:\\" + kHelloUtf8 + "\\app.exe"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find(kHello1251), std::string::npos);
+  EXPECT_NE(bytes.find("C:\\" + kHerUtf8 + "\\app.exe"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find(kHer1251), std::string::npos) << bytes;
 }
 
 // KVCmd's paths are code-page text; the files they name are the ones with those characters.
@@ -94,4 +136,16 @@
             ansi_folder + "\\KVCmd Recorder1.xml");
 }
 
+// A path misread as UTF-8 would name a folder that does not exist: nothing would be exported,
+// and the taken file name would seem free.
+TEST_F(CodePageTest, CodePagePathsAreNotTakenForUtf8) {
+  const fs::path folder = fs::path(Root()) / fs::path(xmlsettings::Utf8ToWide(kHerUtf8));
+  fs::create_directories(folder);
+  const std::string ansi_folder = Root() + "\\" + kHer1251;
+  kvcmd::ExportConfigs(ansi_folder);
+  EXPECT_FALSE(fs::is_empty(folder));
+  std::ofstream(folder / "Take.avi") << "x";
+  EXPECT_EQ(kvcmd::MakeUniqueFileName(ansi_folder + "\\Take.avi"), ansi_folder + "\\Take1.avi");
+}
+
 }  // namespace
